In the debt information section, a debt item whose value is a list of plain values appears as raw JSON, with brackets, quotes and commas. Show such a list as ordinary text, its entries separated by "、". Entries without text should be left out, and a list with nothing to show should give an empty value instead of "[]". People reading a case should not have to decipher JSON.

valueText writes a JSON value as display text through a switch on its kind. Null returns an empty string, and doubles and booleans have cases of their own. An array has none, so it reaches the default, which returns the output of jsonutil::serialize. The detail page loops over the sections that buildLitigationInfoSections returns, so that JSON text probably reaches the reader as it is. Serialized JSON is a sensible last resort for a value with no obvious one-line form, but a list of plain values does have one.

I give arrays their own case, which calls a new helper, listText. The helper passes each entry back to valueText, so a number or boolean inside a list is written just as it is when it stands alone. A separate set of conversions for entries could drift away from the existing ones. Because the two functions call each other, valueText needs a declaration ahead of listText. I choose "、" as the separator because it is the usual enumeration mark in Chinese text, which the labels here are written in. An ASCII comma would be harder to tell apart from punctuation inside an entry.

A list that contains another list or an object is a different matter. Joining inner lists with the same separator would hide where one ends and the next begins, and objects would need a layout for their keys. For these I keep the present output for the whole list: listText returns the serialized value as soon as is_structured() is true for an entry. A half-joined mixture of text and JSON would be worse than either form. A value that is itself an object still reaches the default. The comment above valueText says that arrays and objects both end up as serialized JSON, so it has to be corrected too.

Take the value ["A-01",null,12]. Today valueText returns the text ["A-01",null,12], punctuation included; with listText it returns A-01、12. The null is dropped because valueText gives it an empty string, and joining that would leave two separators side by side. An empty string entry is dropped for the same reason. An empty list returns [] today and will return an empty string, which matches what a null value already gives. A list made up only of nulls also gives an empty string.

A test should pin down the joined text for a list of strings and numbers, including one with a null or an empty string at the start, in the middle and at the end, since those positions are where a stray separator would appear. It should also check that the empty list gives empty text, and that a list such as [1,[2]] still comes out as [1,[2]]. An existing test that expects JSON for a plain list would have to change with the requested behaviour; whether there is one still has to be checked. The signature of valueText stays as it is, so its callers need no change.

@@ -34,8 +34,25 @@
     if (value)
         cells.append({QStringLiteral("出生年月："), StringUtils::getYMDDay(value)});
 }
-// Writes a JSON value as display text: null becomes an empty string, while arrays and objects fall
-// to the default and appear as serialized JSON.
+QString valueText(const json::value &v);
+
+// Writes a JSON array of plain values as one line, its entries separated by "、". An entry without
+// text (null or an empty string) is left out, so that no separator stands next to another, and an
+// array with nothing to show becomes an empty string. An array that holds an array or an object has
+// no clear one-line form: it appears as serialized JSON as a whole. The value must be an array.
+QString listText(const json::value &v) {
+    QStringList texts;
+    for (const json::value &item : v.get_array()) {
+        if (item.is_structured())
+            return QString::fromUtf8(jsonutil::serialize(v));
+        const QString text = valueText(item);
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QStringLiteral("、"));
+}
+// Writes a JSON value as display text: null becomes an empty string, an array is written by
+// listText(), while an object falls to the default and appears as serialized JSON.
 QString valueText(const json::value &v) {
     switch (v.kind()) {
     case json::kind::null: return {};
@@ -44,6 +61,7 @@
     case json::kind::uint64: return QString::number(v.get_uint64());
     case json::kind::double_: return jsonutil::decimalQString(v.get_double());
     case json::kind::bool_: return v.get_bool() ? QStringLiteral("true") : QStringLiteral("false");
+    case json::kind::array: return listText(v);
     default: return QString::fromUtf8(jsonutil::serialize(v));
     }
 }
